The extra-data tests check reading extended data and tagging a merged entity's page as separate steps. No test directly checks `attach_extra_data`, which joins them with the hyperlink listing for an entity builder. Please cover it for lines: data kept or ignored by the flags, with and without a merge, a page carried in the data that the document has or lacks, and a hyperlinked line or curve listed once. The cases that stage a line should also start from a clean state and stop when staging fails, because today they run on regardless.

The staged cases and the merge cases each test one half of what a builder needs. The loops around `stage_first_line` go on to `READ_XDATA`, directly or through `read_xdata`, and look at what it attaches. The two merge loops call `APPEND_V_PAGE` on line 4 with no drawing open at all. The order of the two steps, and what one does with the result of the other, is not pinned down in any of these loops.

That order matters because the program has one entry for it. `attach_extra_data` takes the flags, the kind and the number. It runs `READ_XDATA`, stores a hyperlink entry if the data held one, and then runs `APPEND_V_PAGE`. If the tag came first, or the flags also suppressed the tag, the separate tests would still pass while merged drawings lost their page information.

The page of an entity that carries its own page is the best example. The present case with `given` 5 puts 5 under the key of `V_PAGE` with `IPUTNGA`, in a document of three pages with page 2 shown, and expects `#2`. The value never passes through extended data. In the new case the staged line carries `V_PAGE=5`, so the number is read as text, filed under the page key that the read finds, and only then compared with the page count. The expected result is again `#2`, now reached by the route a builder takes.

The opposite example is `V_PAGE=3` in the same document. The existing case expects `#3` for a stored 3, and the new case expects `#3` together with `NOTE` from the same data. I keep `NOTE` beside the page in both cases, so that a correction of the page that disturbed the rest of the chain would show up. Without a merge, `V_PAGE=5` has to stay `#5`, since no document page count applies then.

The flags need their own cases. With flags 0 and a merge running, the `OWNER` value must stay out but the page tag must still arrive, so the expected attributes are just `V_PAGE` with `#2`. With flags 0 and no merge the line ends up with no attributes. A line without extended data in a merge gets the same single tag. A document of one page gets no tag, which matches the existing merge table.

For hyperlinks I check two things apart. `READ_XDATA` reports the hyperlink to its caller with 1 and should leave the list as it was. `attach_extra_data` should then add exactly one entry with the right kind and number. I use a line and a curve, a merged line that gets both the entry and the tag, and a line with flags 0 that gets neither the two hyperlink attributes nor an entry.

I compare the hyperlink count with its value just before the call instead of with a fixed number. Clearing the database probably does not reset that counter; a whole drawing read seems to. Reading entry `before` works either way, and the tests then do not depend on which test ran earlier in the same process.

I do not use planes or points in the new tables. `GETNGA` writes nothing for an inactive point or plane, and these cases attach to numbers that no builder has made. The values would come back empty and the comparison would say little. Lines and curves have no such restriction, so the numbers 4 to 7 can be used without building geometry.

The new cases stage different key names from one row to the next, which exposes a weakness in the present loops. Each one cleans up at its end with `DELETE_NGAS`, `end_kit_session` and `free_attribute_tags`, but the drawing's name table stays as the case left it. That is harmless while each row stages the same names in the same order. With `OWNER` in one row and `V_PAGE` in the next, the reader's numbering would start again over old names.

So I move the reset to the start of a case. `start_case` ends the reader session, frees the tags, resets `DXF`, `DXFDEFS.paper_space` and `extra_data_state`, and gives an empty database and a fresh text store. These are mostly the calls that the two merge loops already make by hand. `stage_first_line` calls it first, and the merge loops call it directly, so all of them share one definition of a clean start.

The alternative is to keep the cleanup at the end and copy it into the new loops. I reject it because of the second weakness: the `ASSERT_EQ` checks inside `stage_first_line` return only from that function. If the file does not open, the loop goes on to read extended data that was never staged and reports misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at once, and then any cleanup at the end of the loop body would be skipped.

Leaving early or finishing normally must still not affect the next test. The case with a paper-space block sets `DXFDEFS.paper_space` to 1 and today clears it in the loop. `TearDown` takes that over, and also frees the tags after ending the session, so the last case leaves no more behind than it does now. Ending the session twice is harmless, since the reader's own fixture already ends it in both its set-up and its tear-down.

The merge fields must be set after staging, because `stage_first_line` now resets `DXF`. The small helper `merge_into_document` sets the merge flag, the page count, page 2 as the page shown and the entities-section flag. In the merge loops it follows `start_case`, and in the new tests it follows the staging. If it were called earlier, the tag cases would fail, so this ordering mistake cannot go unnoticed.

The loop over blocks also gains one check at little cost. `in_model_space_block` should be true just where `in_block` is 1 and the paper-space mark is 0, which is the row whose values are dropped although both the flags and the attribute setting are on. Checking it beside `attached` separates a wrong answer about the block from a fault in the reading itself. The existing expectations stay as they are, and what changes around them is where each case begins.

@@ -65,6 +65,10 @@
 class ExtraData : public ImportReadTest {
  protected:
   void TearDown() override {
+    // The last case's reader session and keys, and the mark of its block.
+    end_kit_session();
+    free_attribute_tags();
+    DXFDEFS.paper_space = 0;
     ImportReadTest::TearDown();
     free_text_store();
   }
@@ -73,9 +77,30 @@
     extra_data_state = ExtraDataState{};
     start_fresh_text_store();
   }
-  // Opens the drawing as the reader does and walks it up to its first line,
-  // whose extended data is then staged for READ_XDATA.
+  // The start of a further case within one test: no reader session or keys of
+  // the case before, the import state reset, the database and its name table
+  // empty.
+  static void start_case() {
+    end_kit_session();
+    free_attribute_tags();
+    DXF = DxfBlock{};
+    DXFDEFS.paper_space = 0;
+    extra_data_state = ExtraDataState{};
+    start_empty_database();
+    start_fresh_text_store();
+  }
+  // The state of a read that is merged (or not) into a document of so many
+  // pages, page 2 shown; to be set after start_case or stage_first_line.
+  static void merge_into_document(int32_t merge, int32_t pages, int32_t entities_section) {
+    DXF.merge = merge;
+    DXF.pages = pages;
+    DXF.page = 2;
+    DXF.entities_section = entities_section;
+  }
+  // Starts a case, opens the drawing as the reader does and walks it up to
+  // its first line, whose extended data is then staged for READ_XDATA.
   void stage_first_line(const std::string& entities) {
+    start_case();
     ASSERT_EQ(init(), 0);
     ASSERT_EQ(open(tmp_.write("staged.dxf", drawing(entities))), 0);
     ASSERT_EQ(read_header_and_tables(), 0);
@@ -212,7 +237,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    stage_first_line(line(0, viewer({"WIPEOUT=" + c.wipeout, "M_HATSCA=" + c.scale, "FLAGS=12", "NOTE=n"})));
+    ASSERT_NO_FATAL_FAILURE(
+        stage_first_line(line(0, viewer({"WIPEOUT=" + c.wipeout, "M_HATSCA=" + c.scale, "FLAGS=12", "NOTE=n"}))));
     int32_t hyperlink = -1;
     EXPECT_EQ(read_xdata(c.kind, 1, hyperlink), c.flags);
     EXPECT_EQ(hyperlink, 0);
@@ -223,10 +249,6 @@
     EXPECT_EQ(got.count("NOTE"), 1u);
     EXPECT_EQ(got.count("FLAGS"), c.kind == kPlane ? 1u : 0u);
     EXPECT_EQ(got.count("WIPEOUT"), c.kind == kPlane ? 0u : 1u);
-    int32_t kind = c.kind, n = 1;
-    DELETE_NGAS(kind, n);
-    end_kit_session();
-    free_attribute_tags();
   }
 }
 
@@ -243,17 +265,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value + " " + std::to_string(c.kind));
-    stage_first_line(line(0, viewer({"FILL=" + c.value, "NOTE=n"})));
+    ASSERT_NO_FATAL_FAILURE(stage_first_line(line(0, viewer({"FILL=" + c.value, "NOTE=n"}))));
     int32_t hyperlink = -1;
     read_xdata(c.kind, 1, hyperlink);
     EXPECT_EQ(xdata_plane_marks.fill, c.fill);
     const Attributes got = attributes_of(c.kind, 1);
     EXPECT_EQ(got.count("NOTE"), 1u);
     EXPECT_EQ(got.count("FILL"), c.attached);
-    int32_t kind = c.kind, n = 1;
-    DELETE_NGAS(kind, n);
-    end_kit_session();
-    free_attribute_tags();
   }
 }
 
@@ -269,7 +287,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flags << c.ngas << c.in_block << c.paper_space_block);
-    stage_first_line(line(0, viewer({"OWNER=Smith"})));
+    ASSERT_NO_FATAL_FAILURE(stage_first_line(line(0, viewer({"OWNER=Smith"}))));
     DXF.attrib_ngas = c.ngas;
     DXF.in_block = c.in_block;
     DXFDEFS.paper_space = c.paper_space_block;
@@ -277,10 +295,7 @@
     READ_XDATA(flags, kind, n, ierr, value, hyperlink);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(attributes_of(kLine, 1), (c.attached ? Attributes{{"OWNER", "Smith"}} : Attributes{}));
-    DELETE_NGAS(kind, n);
-    DXF.in_block = DXFDEFS.paper_space = 0;
-    end_kit_session();
-    free_attribute_tags();
+    EXPECT_EQ(in_model_space_block(), c.in_block == 1 && c.paper_space_block == 0);
   }
 }
 
@@ -396,14 +411,8 @@
   } cases[] = {{1, 3, 1, true}, {0, 3, 1, false}, {1, 1, 1, false}, {1, 3, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.merge << c.pages << c.entities);
-    start_empty_database();
-    start_fresh_text_store();
-    free_attribute_tags();
-    extra_data_state = ExtraDataState{};
-    DXF.merge = c.merge;
-    DXF.pages = c.pages;
-    DXF.page = 2;
-    DXF.entities_section = c.entities;
+    start_case();
+    merge_into_document(c.merge, c.pages, c.entities);
     int32_t kind = kLine, n = 4;
     APPEND_V_PAGE(kind, n);
     APPEND_V_PAGE(kind, n);
@@ -423,14 +432,8 @@
   } cases[] = {{1, "#1"}, {3, "#3"}, {5, "#2"}, {0, "#2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    start_empty_database();
-    start_fresh_text_store();
-    free_attribute_tags();
-    extra_data_state = ExtraDataState{};
-    DXF.merge = 1;
-    DXF.pages = 3;
-    DXF.page = 2;
-    DXF.entities_section = 1;
+    start_case();
+    merge_into_document(1, 3, 1);
     int32_t kind = kLine, n = 4;
     if (c.given != 0) {
       int32_t key = attribute_name_key("V_PAGE"), value = c.given;
@@ -442,4 +445,77 @@
   DXF = DxfBlock{};
 }
 
+// A builder hands its entity the extra data in one call: first the extended
+// data, when the flags ask for it, then the page tag of a merge. A page that
+// the data carried stays when the document has it; the flags do not keep the
+// page tag away.
+TEST_F(ExtraData, ABuiltEntityGetsItsDataAndThenItsPage) {
+  const std::string owner = viewer({"OWNER=Smith"});
+  struct Case {
+    const char* what;
+    std::string xdata;
+    int32_t flags, merge, pages;
+    Attributes attached;
+  } cases[] = {
+      {"no merge", owner, 1, 0, 3, Attributes{{"OWNER", "Smith"}}},
+      {"merge", owner, 1, 1, 3, Attributes{{"OWNER", "Smith"}, {"V_PAGE", "#2"}}},
+      {"merge into one page", owner, 1, 1, 1, Attributes{{"OWNER", "Smith"}}},
+      {"flags 0, no merge", owner, 0, 0, 3, Attributes{}},
+      {"flags 0, merge", owner, 0, 1, 3, Attributes{{"V_PAGE", "#2"}}},
+      {"no data, merge", "", 1, 1, 3, Attributes{{"V_PAGE", "#2"}}},
+      {"page of the document", viewer({"V_PAGE=3", "NOTE=n"}), 1, 1, 3, Attributes{{"V_PAGE", "#3"}, {"NOTE", "n"}}},
+      {"page beyond it", viewer({"V_PAGE=5", "NOTE=n"}), 1, 1, 3, Attributes{{"V_PAGE", "#2"}, {"NOTE", "n"}}},
+      {"page without a merge", viewer({"V_PAGE=5"}), 1, 0, 3, Attributes{{"V_PAGE", "#5"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(stage_first_line(line(0, c.xdata)));
+    merge_into_document(c.merge, c.pages, 1);
+    const int32_t before = hyperlink_count();
+    attach_extra_data(c.flags, kLine, 4);
+    EXPECT_EQ(attributes_of(kLine, 4), c.attached);
+    EXPECT_EQ(hyperlink_count(), before);
+  }
+}
+
+// READ_XDATA tells its caller of a hyperlink and leaves the listing to it.
+TEST_F(ExtraData, AHyperlinkIsToldToTheCallerThatReadsTheData) {
+  ASSERT_NO_FATAL_FAILURE(stage_first_line(line(0, hyperlink("plan.html", "Plan"))));
+  const int32_t before = hyperlink_count();
+  int32_t told = -1;
+  read_xdata(kLine, 1, told);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(hyperlink_count(), before);
+}
+
+// The builders' call lists a hyperlinked entity once, by its kind and
+// number, whether or not it is tagged with a page too; data that the flags
+// leave unread lists nothing.
+TEST_F(ExtraData, ABuiltEntityWithAHyperlinkIsListedOnce) {
+  struct Case {
+    int32_t kind, n, flags, merge;
+    bool listed;
+  } cases[] = {
+      {kLine, 4, 1, 0, true}, {kCurve, 7, 1, 0, true}, {kLine, 5, 1, 1, true}, {kLine, 6, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.n);
+    ASSERT_NO_FATAL_FAILURE(stage_first_line(line(0, hyperlink("plan.html", "Plan"))));
+    merge_into_document(c.merge, 3, 1);
+    const int32_t before = hyperlink_count();
+    attach_extra_data(c.flags, c.kind, c.n);
+    Attributes got = attributes_of(c.kind, c.n);
+    EXPECT_EQ(got.count("PE_URL"), c.listed ? 1u : 0u);
+    EXPECT_EQ(got.count("URL_TITLE"), c.listed ? 1u : 0u);
+    EXPECT_EQ(got.count("V_PAGE"), c.merge == 1 ? 1u : 0u);
+    ASSERT_EQ(hyperlink_count(), before + (c.listed ? 1 : 0));
+    if (!c.listed) continue;
+    EXPECT_EQ(got["URL_TITLE"], "Plan");
+    int32_t i = before, kind = 0, n = 0;
+    GET_HYPER_ENT(i, kind, n);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(n, c.n);
+  }
+}
+
 }  // namespace
